The test of refused command lines unpacks the parse result by hand inside its loop, although accepted command lines already have a helper for that. If one bad command line is wrongly accepted, the test stops there and names just its first word. Checking a refusal should be as simple as checking an acceptance, the failure should show the whole command line, and the remaining cases should still run.

The loop over bad command lines does several jobs at once. It calls `Parse`, takes the `ParseError` out of the variant with `std::get_if`, asserts that the pointer is not null, looks for `c.mentions` in the message, and checks that the message has no newline. The first part mirrors what `ParseOk` does for accepted command lines, so the handling of the variant is written out in two places. The single-line check also sits in the loop, although it is a rule for any error message and does not depend on the row.

The inline version has a cost when it fails. `error` is dereferenced right after the null check, so the check has to be an `ASSERT_NE`, and that leaves the whole test at the first row that is wrongly accepted. The rows after it are then not tried in that run. The assertion also prints just `c.args[0]`, which is often not enough to identify a row, because several rows can begin with the same option.

I want a counterpart to `ParseOk`, called `ParseRefused`, that returns the error message as a `std::string`. The single-line check moves into it, so a later test of a refusal gets that check as well. On acceptance it calls `ADD_FAILURE` with every argument in quotes and returns an empty string. I could keep the loop and merely swap the assertion for an `EXPECT_NE` followed by `continue`, but then the unpacking would stay duplicated. An `ASSERT_NE` inside the helper is not possible either, since fatal assertions need a function that returns void. Returning a string by value also means that the caller holds no pointer into a local variant.

Take the row with `--scenario` followed by an empty word, which expects `--scenario needs`. While the parser refuses it, the present lines find that text in `error->message`, and the new lines find it in the returned string, so the row passes both ways. Now suppose the parser wrongly accepted `--headless --trace`. The present lines would print `--headless` as the extra text and end the test. The new lines would print `unexpectedly accepted: '--headless' '--trace'` and go on to the next row. The quotes matter for the `--scenario` row, because without them the empty word would not show up in the output.

A wrongly accepted row produces a second failure, because a non-empty `c.mentions` is not found in an empty string. I accept that small noise, since the first failure explains it and the row cannot pass by accident. The single-line check now runs before the search for `c.mentions`, but both are non-fatal, so both still report. The comment at the top of the file says that the table calls `Parse` directly, so it has to name the new helper instead. The expectations themselves stay as strict as before, and the existing table already exercises the helper, so I see no need for a separate test.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words turn into an Options value or a ParseError. Accepted command lines
  * go through ParseOk, which reports an unexpected error and hands back default options, while the
- * table of bad ones calls Parse and inspects the message. The arguments travel as string views, so
- * the text behind them has to outlive the call. The remaining tests cover the help and version
- * texts and the step from argc and argv to those views.
+ * table of bad ones goes through ParseRefused, which reports an unexpected success and hands back
+ * the error message. The arguments travel as string views, so the text behind them has to outlive
+ * the call. The remaining tests cover the help and version texts and the step from argc and argv
+ * to those views.
  */
 #include "app/options.h"
 
@@ -26,6 +27,22 @@
     return {};
   }
   return std::get<Options>(result);
+}
+
+// The counterpart for arguments that must be refused: returns the error message. Adds a failure
+// and returns an empty string if they were accepted, so a table of cases carries on to its next row.
+std::string ParseRefused(std::vector<std::string_view> args) {
+  auto result = Parse(args);
+  if (auto* e = std::get_if<ParseError>(&result)) {
+    // The message has to stay on one line.
+    EXPECT_EQ(e->message.find('\n'), std::string::npos) << e->message;
+    return e->message;
+  }
+  // Quoted, so that an empty argument shows up too.
+  std::string line;
+  for (auto arg : args) line += " '" + std::string(arg) + "'";
+  ADD_FAILURE() << "unexpectedly accepted:" << line;
+  return {};
 }
 
 TEST(Options, DefaultsWithNoArguments) {
@@ -128,14 +145,8 @@
       {{"--scenario", ""}, "--scenario needs"},
   };
   for (const auto& c : cases) {
-    auto result = Parse(c.args);
-    auto* error = std::get_if<ParseError>(&result);
-    // Must be an ASSERT, because error is dereferenced next and is null when the arguments were
-    // accepted.
-    ASSERT_NE(error, nullptr) << c.args[0];
-    EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
-    // The message has to stay on one line.
-    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    std::string message = ParseRefused(c.args);
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   }
 }
 
